The save and open tests check lines, info, file name and the modified flag, but not what happens to the undo steps and breakpoints of the open program. A save that silently dropped them, or an open that let the old program's steps survive, would pass today.

Please cover this. A successful save must keep undo, redo and breakpoints, and must store no breakpoint in the file. A refused or failed save, and a failed open, must leave them untouched. A successful open must start without them. The modified flag must read clear exactly at the state last saved or opened.

A program document holds more than its file does. The model behind it keeps undo steps, redo steps and breakpoints, and its header says that breakpoints are never stored in a file and that a new or replaced program starts with no steps and no breakpoints. Saving and opening are the operations where these rules can break, because both touch the document as a whole. The tests around them look at bytes, lines, info, file name and the modified flag, but not at undo steps or breakpoints.

The refused overwrite shows the gap well. The user answers Cancel, and the test then checks that the file still reads "old content" and that the document is still modified. Suppose saveProgram cleared the breakpoints before it asked its question. The file would be untouched, the flag would still be set, and both checks would pass although the user had lost part of their work. The failed save has the same hole: its name promises that everything stays as it was, but its last checks cover only the flag and the file name.

To notice a loss, a document must first have something to lose. sampleDocument probably has one undo step from setting its info, but it has no redo step and no breakpoint. I therefore want a second helper, documentInUse, which starts from the sample, inserts "Signalton" in front of line 3, undoes that insertion and toggles a breakpoint on line 3. The undone insertion gives redo something to hold, the info step stays available to undo, and the lines are those of the sample again.

That last property is why I undo the insertion instead of leaving it in place. The test of the failed open compares the document's lines with those of a fresh sampleDocument, and this comparison can stay as it is. The document also still counts as modified, since its info differs from the new program that the sample starts from, so the isModified checks after refused and failed saves keep their meaning.

I could put this setup into sampleDocument itself, but many tests use that function only to get known lines and info, and a breakpoint or a redo step would be noise for them. I could also write separate tests for the refused save, the failed save and the failed open. Those would repeat the whole arrangement, including the folder that blocks the target name, only to add one check. Switching the existing tests to documentInUse and asking the additional question there is shorter, and it makes their names more honest.

The check itself is the same in four tests, so it becomes a small function, expectUndoAndBreakpointKept. It requires canUndo and canRedo to be true and breakpoints() to equal a set holding just 3. Comparing the whole set is stricter than asking whether it is non-empty, because it also catches a breakpoint that has moved to another line. With the refused overwrite, the imagined fault leaves an empty set, which passes the present checks and fails this one.

For a successful save I want two statements. The first is that the session survives: the modified flag is clear and the same check passes. The second is that the breakpoint leaves no trace in the file. I can state that without spelling out the format again: programFileText is declared to return the bytes that Save writes for a document at an absolute path, so the saved file must equal programFileText of a plain sampleDocument at the same path. A breakpoint written anywhere in the file would make the two differ.

The modified flag needs a test of its own, because undo makes it more than a switch that saving turns off. If I insert "Signalton", save, and then undo, the document differs from the disk and isModified must be true. Redo brings the saved lines back, and the flag must be false again. A save that cleared the flag without marking the state would probably get one of these two steps wrong, and a check made right after saving would not show it.

The same test then undoes once more and saves to the same path. Now the disk holds the shorter program, so the flag must be clear there and redo must set it. This shows that the clear state moves with the latest save and does not stick to the first. The second save meets an existing file and asks its question; RecordingMessages answers OK when no answers are prepared, so nothing has to be set up for that.

Opening is the opposite case. I save a new program and open it into documentInUse, so that the old and new contents differ clearly. Afterwards undo and redo must both return false and the breakpoint set must be empty. If the old steps survived, undo would return true and bring lines of the previous program into the one just opened.

There is a quieter fault on the opening side. The info is restored together with the lines, from an attachment that the document hands to the model. If opening replaced the info but left the old attachment in place, everything would look right until the first undo, which would put "Ampel" back into a program that has no name. So the test makes one change after opening: the new program has two lines, the insertion makes three, and undo must return to the two lines of the file, with the info of the file and a clear flag.

I deliberately do not undo across a toggled breakpoint and then look at the set. How breakpoints move through undo is a matter for the model's own tests, and here the breakpoint is toggled after the last undo in the helper. The expectations rest on what the headers promise, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The comment at the top of the test file should mention the new subject as well, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * the raw bytes, and reopen the file into a second document to compare lines and info. Questions
  * to the user go to a recording object, which supplies the prepared answers and keeps the texts
  * shown. Further cases cover refused and failed saves, damaged or hand-written heads, UTF-8 input
- * and the date format.
+ * and the date format. Undo steps and breakpoints, which no file holds, are followed through saving
+ * and opening.
  */
 #include "tovk/device/message_box.h"
 #include "tovk/files/program_file.h"
@@ -45,6 +46,27 @@
         {"PROGRAMM", " Wiederhole ", "\t Ausg\xE4nge = IOIO", "\t Warte 0.5 Sekunden", " Bis Tastendruck", "ENDE."});
     document.setInfo({"Ampel", "15.1.2027", "7b", "Eine Ampel", 750});
     return document;
+}
+
+// The sample document in the middle of work. The inserted statement is undone again, so the lines
+// are those of sampleDocument while redo has a step to offer; undo still has the step of setInfo.
+// The breakpoint is on the "Warte" line.
+ProgramDocument documentInUse()
+{
+    auto document = sampleDocument();
+    document.program().selectOnly(3);
+    EXPECT_TRUE(document.program().insertStatement("Signalton"));
+    EXPECT_TRUE(document.undo());
+    document.program().toggleBreakpoint(3);
+    return document;
+}
+
+// Checks that a document from documentInUse still has what its file does not hold.
+void expectUndoAndBreakpointKept(const ProgramDocument& document)
+{
+    EXPECT_TRUE(document.program().canUndo());
+    EXPECT_TRUE(document.program().canRedo());
+    EXPECT_EQ(document.program().breakpoints(), std::set<int>{3});
 }
 
 // Compares the start and the end of the file exactly, but checks just the presence of the Autor
@@ -89,6 +111,62 @@
     EXPECT_EQ(reopened.fileNamePart(), "AMPEL.TVK");
 }
 
+TEST_F(ProgramFileTest, SavingKeepsUndoStepsAndBreakpoints)
+{
+    auto document = documentInUse();
+    const auto file = folder / "AMPEL.TVK";
+    ASSERT_TRUE(saveProgram(document, file, messages));
+    EXPECT_FALSE(document.isModified());
+    expectUndoAndBreakpointKept(document);
+    // The file is the one of a document without a breakpoint.
+    EXPECT_EQ(readFile(file), programFileText(sampleDocument(), file));
+}
+
+TEST_F(ProgramFileTest, ModifiedFlagIsClearAtTheStateLastSaved)
+{
+    auto document = sampleDocument();
+    document.program().selectOnly(3);
+    ASSERT_TRUE(document.program().insertStatement("Signalton"));
+    const auto file = folder / "AMPEL.TVK";
+    ASSERT_TRUE(saveProgram(document, file, messages));
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.redo());
+    EXPECT_FALSE(document.isModified());
+
+    // Saving the earlier state makes that one the clear state. The question about the existing file
+    // is answered with OK, as no answers are prepared.
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(saveProgram(document, file, messages));
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(ProgramFileTest, OpeningStartsWithoutUndoStepsAndBreakpoints)
+{
+    ProgramDocument other;
+    other.resetToNewProgram("23.12.2026");
+    const auto file = folder / "NEU.TVK";
+    ASSERT_TRUE(saveProgram(other, file, messages));
+
+    auto document = documentInUse();
+    ASSERT_TRUE(openProgram(document, file));
+    EXPECT_FALSE(document.undo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_TRUE(document.program().breakpoints().empty());
+
+    // Undoing the first change leads back to the opened file, its info included, and not to the
+    // info of the program that was open before.
+    document.program().selectOnly(1);
+    ASSERT_TRUE(document.program().insertStatement("Signalton"));
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.program().lines(), other.program().lines());
+    EXPECT_EQ(document.info(), other.info());
+    EXPECT_FALSE(document.isModified());
+}
+
 // The smallest program, two lines and a default command time, survives saving and opening.
 TEST_F(ProgramFileTest, NewProgramRoundTrip)
 {
@@ -181,12 +259,13 @@
 {
     const auto file = folder / "alt.tvk";
     writeFile(file, "old content");
-    auto document = sampleDocument();
+    auto document = documentInUse();
     // The answer must be set before the call, as saveProgram asks while it runs.
     messages.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(saveProgram(document, file, messages));
     EXPECT_EQ(readFile(file), "old content");
     EXPECT_TRUE(document.isModified());
+    expectUndoAndBreakpointKept(document);
     ASSERT_EQ(messages.texts().size(), 1u);
     // The question shows the file name in capitals and without its folder, although the file on
     // disk is in small letters.
@@ -206,7 +285,7 @@
 
 TEST_F(ProgramFileTest, FailedSaveLeavesEverythingAsItWas)
 {
-    auto document = sampleDocument();
+    auto document = documentInUse();
     // The parent folder does not exist, and saving does not create it.
     EXPECT_FALSE(saveProgram(document, folder / "fehlt" / "A.TVK", messages));
     // A target that cannot be replaced: the temporary file is removed again.
@@ -221,6 +300,7 @@
     EXPECT_TRUE(document.isModified());
     // The name is still the one of a new document, as a failed save assigns none.
     EXPECT_EQ(document.fileName(), "OHNENAME.TVK");
+    expectUndoAndBreakpointKept(document);
 }
 
 TEST_F(ProgramFileTest, RelativePathIsMadeAbsolute)
@@ -258,9 +338,10 @@
 // Tries a path that does not exist and one that is a folder; neither may alter the document.
 TEST_F(ProgramFileTest, OpenOfAMissingFileChangesNothing)
 {
-    auto document = sampleDocument();
+    auto document = documentInUse();
     EXPECT_FALSE(openProgram(document, folder / "NICHTDA.TVK"));
     EXPECT_FALSE(openProgram(document, folder));
+    expectUndoAndBreakpointKept(document);
     EXPECT_EQ(document.program().lines(), sampleDocument().program().lines());
     EXPECT_TRUE(document.isModified());
 }
